The rise/fall panel test chooses market groups with the mouse, but never does the same with the "今日" and "昨日" buttons. It also never opens the stock list and never asks the panel whether figures have arrived. A broken link between the day buttons and the histogram, or between a bar and its list, could therefore go unnoticed.

Please cover day choice by real clicks, the stock list opened from bars, header counts and code, a click that hits no bucket, and the arrival of each day's figures. The market-day rendering should also save yesterday's view. Existing checks must stay.

The header comment of this test promises the events of both button rows, but the mouse only ever reaches one of them. In `clickingAButtonSelectsItsGroup` the checks concern ChiNext and then SME, and in `renderMarketDay` the only click goes to `groupStrip()->button(GroupChiNext)`. `CRadioButtonGroup.h` is included, yet the day row is not part of the start state that is checked. If the row stopped delivering its choice to the panel, a test that calls `handleEvent` directly would probably still pass.

The second gap is what the panel offers beyond its two rows. A click on a bar or a header count opens a stock list, and the panel says through `hasFigures`, `hasData` and `figuresChanged` which day has arrived. `startState` checks the labels, the group and the day of the histogram and then goes on to positions and parents, without a word on any of these.

I want the new cases to use real mouse events wherever a user would use the mouse. Sending event 94 by hand would be shorter, but it bypasses the link between button and panel, and that link is what lacks cover. Only the arrival of figures and the list opened from code have no mouse path of their own, so there I call the panel directly.

Reaching a day button takes a small detour. `CRadioButtonGroup::button` returns a `CRadioButton*`, and that class is only forward-declared in the header I include. Instead of depending on one more host header, `dayButton` searches the row for `QAbstractButton` children and compares the id that their `QButtonGroup` holds. This rests on the row registering its ids with the button group, which is probably so because the row keeps a `QButtonGroup` and answers `checkedId()`. If it does not, the lookup returns null and `QVERIFY` fails plainly before any click.

The click position matters as well. A standard radio button takes clicks on its mark and its text, but not necessarily on the empty room to the right of a short text, so the default click in the middle of the button could miss. `clickDay` therefore clicks 4 pixels from the left edge at half height, where the mark is.

The cases need market data with a known answer. The existing yesterday case answers request 0 with nothing and request 1 with "300001" going from 10 to 12. I move these two calls into `answerYesterday` so that the other tests can share them, and the yesterday case keeps the same input. For today I use two ChiNext stocks: 300001.SZ from 10 to 12 and 300002.SZ from 10 to 8. These are the two limits of the twenty percent scale, so `BarLimitUp` and `BarLimitDown` each hold one stock.

With that data the two days differ in exactly one bar. Once ChiNext is chosen, a click on "昨日" must leave `bars().value(BarLimitDown)` at 0 and `BarLimitUp` at 1, and a click on "今日" must bring `BarLimitDown` back to 1. Under the present lines no such click takes place, so a day row that only repainted itself would go unnoticed. With the new case, `isShowingYesterday()` would stay false and the test would stop there.

The same case clicks "昨日" twice. The row reports nothing when the chosen button is clicked again, so the view has to stay on yesterday. The group must survive every change of day too, both in the histogram and in the strip's `checkedId()`. For the same reason I check the strip's `checkedId()` in `clickingAButtonSelectsItsGroup`, next to the histogram's group: the two could disagree, and the user would see the wrong button marked.

For the stock list, the click point comes from `histogramLayout()`, which hit-testing uses as well. Hard-coded pixels would depend on the font of the machine. `bucketPoint` takes the middle of a bar or of a header text, and before clicking, the test confirms that `bucketAt` names the expected bucket there. For the limit-up bar the signal must then carry `RiseDownBucket::Bar` and 21, and `stockList()` must change from null to a window. Four rows cover both limits, each as a bar and as a count.

A click that hits no bucket needs its own case, since a hit test that accepts too much would open lists at random. The bottom pixel row of the histogram lies below the baseline, in the area of the axis labels, so `bucketAt` has to answer an invalid bucket there. The test requires that no bucket is reported and no list appears.

The panel promises to open or turn its list, so I also open it once from code with `openStockList` and then click a bar and a header count. The pointer must stay the same through both clicks. I stop at the window's identity: its title and rows belong to the window's own class, and checking them here would tie this test to details of that class.

The arrival of figures has an order worth pinning down. Before any answer, `hasFigures` is false for both days. After yesterday's answer `hasFigures(true)` holds, while `hasData()` must still be false, because it speaks of today's figures. Only after the refresh has run does `hasData()` become true. `figuresChanged` has to name ChiNext with the right day flag each time, and `reportedOnly` also rejects an entry for the other day. I do not fix how many groups are reported, as that is a matter for the statistics.

The setup for today's data would be repeated in several tests, so `showLimitDay` puts it in one place: it sets the quotes, shows the panel at 520 by 300, runs the refresh and clicks ChiNext. It returns false unless both limit bars hold one stock, so a wrong starting point shows up as a failed setup and not as a puzzling failure later. The sequence of `runFor(30)` and `processEvents` is the one `renderMarketDay` already relies on.

In `renderMarketDay` I keep the 3763 check and the two pictures and add a third pass that clicks "昨日". Each pass now checks the group and the day before it saves, since a picture with the right size but the wrong day would otherwise pass. The comments on the loop, the class and the file have to follow, because they describe a narrower set of checks.

@@ -1,5 +1,6 @@
-// The rise/fall panel: its group strip, the events of both button rows, the
-// layout of its children, and a rendering of a whole market day.
+// The rise/fall panel: its group strip, the events and clicks of both button
+// rows, the layout of its children, the arrival of each day's figures, the
+// stock list behind the buckets, and a rendering of a whole market day.
 #include "RiseDownFixture.h"
 
 #include "risedown/CRiseDownWidget.h"
@@ -11,13 +12,87 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QImage>
 
 using namespace QV;
 using namespace QV::RiseDown;
 
+namespace {
+
+// The "今日" or "昨日" button of the title strip, or null. The row's header only declares the type
+// of its buttons, so the button is looked up among the row's children by its id.
+QAbstractButton* dayButton(const CRiseDownWidget& panel, int day)
+{
+    const QList<QAbstractButton*> buttons = panel.selector()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->group() && button->group()->id(button) == day)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks near the left edge, where a radio button has its mark: the room to the right of a short
+// text need not take a click.
+void clickDay(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, button->height() / 2));
+}
+
+// Yesterday's snapshots: nothing from the first market, one ChiNext stock at its upper limit from
+// the second.
+void answerYesterday(RiseDownServices& services)
+{
+    services.source.answer(0, {});
+    services.source.answer(1, {{"300001", {FakeMarketDataSource::quote(10, 12)}}});
+}
+
+// Shows the panel with a day of two ChiNext stocks, one at either limit, and chooses ChiNext by its
+// button. False when the histogram does not hold these two stocks afterwards.
+bool showLimitDay(CRiseDownWidget& panel, RiseDownServices& services)
+{
+    services.source.setWholeQuote(SnapshotList{stock("300001.SZ", 10, 12), stock("300002.SZ", 10, 8)});
+    panel.resize(520, 300);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return false;
+    services.engine.runFor(30);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(panel.groupStrip()->button(GroupChiNext), Qt::LeftButton);
+    const BarMap bars = panel.histogram()->bars();
+    return bars.value(BarLimitUp) == 1 && bars.value(BarLimitDown) == 1;
+}
+
+// The middle of a bar or of a header count, in histogram coordinates.
+QPoint bucketPoint(const CDrawRiseDownWidget& histogram, const RiseDownBucket& bucket)
+{
+    const CRiseDownHistogramLayout layout = histogram.histogramLayout();
+    if (bucket.kind == RiseDownBucket::Bar)
+        return layout.bars().value(bucket.index).bar.center();
+    for (const CRiseDownHistogramLayout::HeaderText& text : layout.headerTexts()) {
+        if (text.countIndex == bucket.index)
+            return text.rect.center();
+    }
+    return QPoint(-1, -1);
+}
+
+// Whether figuresChanged() named the group, and no day but the given one.
+bool reportedOnly(const QSignalSpy& changed, bool yesterday, int group)
+{
+    bool found = false;
+    for (const QList<QVariant>& arguments : changed) {
+        if (arguments.at(0).toBool() != yesterday)
+            return false;
+        found = found || arguments.at(1).toInt() == group;
+    }
+    return found;
+}
+
+} // namespace
+
 // Drives a rise/fall panel from outside, through sizes, direct handleEvent calls and mouse clicks,
-// and checks what its histogram and group strip then hold. Tests that need a panel build
+// and checks what its histogram, its button rows and its stock list then hold. Tests that need a panel build
 // RiseDownServices first; nothing hands it to the panel, but reverse destruction keeps it alive
 // until the panel is gone. A choice of group travels from a button, or from event 5, through the
 // panel to the histogram, whose group, labels and bars are compared. The theme is shared by the
@@ -39,6 +114,12 @@
     void dayEventOutOfRangeIsHandled();
     void otherEventsGoToBase();
     void clickingAButtonSelectsItsGroup();
+    void figuresArriveDayByDay();
+    void clickingADayShowsItsFigures();
+    void clickingABucketOpensTheStockList_data();
+    void clickingABucketOpensTheStockList();
+    void clickBesideTheBucketsOpensNothing();
+    void clicksTurnTheOpenStockList();
     void renderMarketDay();
 };
 
@@ -66,6 +147,10 @@
     QCOMPARE(panel.histogram()->labels(), tenPercentLabels());
     QCOMPARE(panel.histogram()->group(), 0);
     QVERIFY(!panel.histogram()->isShowingYesterday());
+    QVERIFY(panel.selector());
+    QCOMPARE(panel.selector()->checkedId(), int(CRiseDownWidget::DayToday));
+    QVERIFY(!panel.hasData());
+    QVERIFY(!panel.stockList());
     QCOMPARE(panel.histogram()->pos(), QPoint(0, 22));
     QCOMPARE(panel.histogram()->parentWidget(), &panel);
     QCOMPARE(panel.groupStrip()->parentWidget(), &panel);
@@ -206,8 +291,7 @@
     RiseDownServices services;
     CRiseDownWidget panel(nullptr);
     CDrawRiseDownWidget* histogram = panel.histogram();
-    services.source.answer(0, {});
-    services.source.answer(1, {{"300001", {FakeMarketDataSource::quote(10, 12)}}});
+    answerYesterday(services);
     QMap<int, int> today{{11, 7}};
     // Emitting the signal by hand stands in for a classification run and gives the histogram a
     // known day, seven stocks in bar 11. The last check of this test expects the same map back
@@ -232,6 +316,29 @@
     QCOMPARE(histogram->bars(), today);
 }
 
+void TestRiseDownPanel::figuresArriveDayByDay()
+{
+    RiseDownServices services;
+    CRiseDownWidget panel(nullptr);
+    QSignalSpy changed(&panel, &CRiseDownWidget::figuresChanged);
+    QVERIFY(!panel.hasFigures(true));
+    QVERIFY(!panel.hasFigures(false));
+
+    // Yesterday's figures alone are not the panel's data: hasData() speaks of today.
+    answerYesterday(services);
+    QVERIFY(panel.hasFigures(true));
+    QVERIFY(!panel.hasFigures(false));
+    QVERIFY(!panel.hasData());
+    QVERIFY(reportedOnly(changed, true, GroupChiNext));
+
+    changed.clear();
+    QVERIFY(showLimitDay(panel, services));
+    QVERIFY(panel.hasFigures(true));
+    QVERIFY(panel.hasFigures(false));
+    QVERIFY(panel.hasData());
+    QVERIFY(reportedOnly(changed, false, GroupChiNext));
+}
+
 void TestRiseDownPanel::dayEventOutOfRangeIsHandled()
 {
     RiseDownServices services;
@@ -265,10 +372,109 @@
     // the strip before the panel hears of it, so the wiring between them is tested too.
     QTest::mouseClick(panel.groupStrip()->button(GroupChiNext), Qt::LeftButton);
     QCOMPARE(panel.histogram()->group(), int(GroupChiNext));
+    QCOMPARE(panel.groupStrip()->checkedId(), int(GroupChiNext));
     QCOMPARE(panel.histogram()->labels(), twentyPercentLabels());
     QTest::mouseClick(panel.groupStrip()->button(GroupSme), Qt::LeftButton);
     QCOMPARE(panel.histogram()->group(), int(GroupSme));
+    QCOMPARE(panel.groupStrip()->checkedId(), int(GroupSme));
     QCOMPARE(panel.histogram()->labels(), tenPercentLabels());
+}
+
+void TestRiseDownPanel::clickingADayShowsItsFigures()
+{
+    RiseDownServices services;
+    CRiseDownWidget panel(nullptr);
+    CDrawRiseDownWidget* histogram = panel.histogram();
+    answerYesterday(services);
+    QVERIFY(showLimitDay(panel, services));
+    QAbstractButton* today = dayButton(panel, CRiseDownWidget::DayToday);
+    QAbstractButton* yesterday = dayButton(panel, CRiseDownWidget::DayYesterday);
+    QVERIFY(today);
+    QVERIFY(yesterday);
+
+    // The days differ in the limit-down bar: one stock today, none yesterday. The second click
+    // falls on the day already chosen and must not turn the view back.
+    for (int i = 0; i < 2; ++i) {
+        clickDay(yesterday);
+        QCOMPARE(panel.selector()->checkedId(), int(CRiseDownWidget::DayYesterday));
+        QVERIFY(histogram->isShowingYesterday());
+        QCOMPARE(histogram->bars().value(BarLimitUp), 1);
+        QCOMPARE(histogram->bars().value(BarLimitDown), 0);
+        QCOMPARE(histogram->group(), int(GroupChiNext));
+        QCOMPARE(panel.groupStrip()->checkedId(), int(GroupChiNext));
+    }
+
+    clickDay(today);
+    QCOMPARE(panel.selector()->checkedId(), int(CRiseDownWidget::DayToday));
+    QVERIFY(!histogram->isShowingYesterday());
+    QCOMPARE(histogram->bars().value(BarLimitDown), 1);
+    QCOMPARE(histogram->group(), int(GroupChiNext));
+    QCOMPARE(histogram->labels(), twentyPercentLabels());
+}
+
+void TestRiseDownPanel::clickingABucketOpensTheStockList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("limit-up bar") << int(RiseDownBucket::Bar) << int(BarLimitUp);
+    QTest::newRow("limit-down bar") << int(RiseDownBucket::Bar) << int(BarLimitDown);
+    QTest::newRow("limit-up count") << int(RiseDownBucket::Count) << int(CountLimitUp);
+    QTest::newRow("limit-down count") << int(RiseDownBucket::Count) << int(CountLimitDown);
+}
+
+void TestRiseDownPanel::clickingABucketOpensTheStockList()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    RiseDownServices services;
+    CRiseDownWidget panel(nullptr);
+    CDrawRiseDownWidget* histogram = panel.histogram();
+    QVERIFY(showLimitDay(panel, services));
+    const RiseDownBucket bucket{static_cast<RiseDownBucket::Kind>(kind), index};
+    const QPoint pos = bucketPoint(*histogram, bucket);
+    QVERIFY(histogram->bucketAt(pos) == bucket);
+    QVERIFY(!panel.stockList());
+
+    QSignalSpy clicks(histogram, &CDrawRiseDownWidget::sigBucketClicked);
+    QTest::mouseClick(histogram, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), kind);
+    QCOMPARE(clicks.at(0).at(1).toInt(), index);
+    QVERIFY(panel.stockList());
+}
+
+void TestRiseDownPanel::clickBesideTheBucketsOpensNothing()
+{
+    RiseDownServices services;
+    CRiseDownWidget panel(nullptr);
+    CDrawRiseDownWidget* histogram = panel.histogram();
+    QVERIFY(showLimitDay(panel, services));
+    // The last pixel row lies below the baseline, where the axis labels are and no bar reaches.
+    const QPoint pos(histogram->width() / 2, histogram->height() - 1);
+    QVERIFY(!histogram->bucketAt(pos).isValid());
+
+    QSignalSpy clicks(histogram, &CDrawRiseDownWidget::sigBucketClicked);
+    QTest::mouseClick(histogram, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!panel.stockList());
+}
+
+// One list window serves every bucket, whether code or a click asks for it.
+void TestRiseDownPanel::clicksTurnTheOpenStockList()
+{
+    RiseDownServices services;
+    CRiseDownWidget panel(nullptr);
+    CDrawRiseDownWidget* histogram = panel.histogram();
+    QVERIFY(showLimitDay(panel, services));
+    panel.openStockList(RiseDownBucket::count(CountLimitUp));
+    auto* const list = panel.stockList();
+    QVERIFY(list);
+    for (const RiseDownBucket& bucket : {RiseDownBucket::bar(BarLimitDown), RiseDownBucket::count(CountLimitUp)}) {
+        const QPoint pos = bucketPoint(*histogram, bucket);
+        QVERIFY(histogram->bucketAt(pos) == bucket);
+        QTest::mouseClick(histogram, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QVERIFY(panel.stockList() == list);
+    }
 }
 
 void TestRiseDownPanel::renderMarketDay()
@@ -293,13 +499,23 @@
     services.engine.runFor(30);
     QCoreApplication::processEvents();
     QCOMPARE(panel.histogram()->counts()[CountRise], 3763);
-
-    const QString names[] = {QStringLiteral("risedown-panel-all.png"), QStringLiteral("risedown-panel-chinext.png")};
-    // The first pass saves the starting group, the second clicks ChiNext and saves again. Only the
-    // size and the writing of the files are checked; the pictures themselves are for the eye.
-    for (int i = 0; i < 2; ++i) {
+    QVERIFY(panel.hasData());
+    answerYesterday(services);
+    QAbstractButton* yesterday = dayButton(panel, CRiseDownWidget::DayYesterday);
+    QVERIFY(yesterday);
+
+    const QString names[] = {QStringLiteral("risedown-panel-all.png"), QStringLiteral("risedown-panel-chinext.png"),
+                             QStringLiteral("risedown-panel-yesterday.png")};
+    // The first pass saves the starting group, the second clicks ChiNext and the third yesterday.
+    // The group, the day, the size and the writing of the files are checked; the pictures
+    // themselves are for the eye.
+    for (int i = 0; i < 3; ++i) {
         if (i == 1)
             QTest::mouseClick(panel.groupStrip()->button(GroupChiNext), Qt::LeftButton);
+        if (i == 2)
+            clickDay(yesterday);
+        QCOMPARE(panel.histogram()->group(), i == 0 ? int(GroupAllA) : int(GroupChiNext));
+        QCOMPARE(panel.histogram()->isShowingYesterday(), i == 2);
         QCoreApplication::processEvents();
         const QImage image = backdrop.grab().toImage();
         QCOMPARE(image.size(), QSize(520, 300));
